The tests for inserted and deleted rows check the text of formulas and the rows of names, but not whether the formulas still give the right result. Columns have one short sequence: it ignores whether the operations succeed and looks at no named range. Please cover columns as thoroughly as rows, check results as well as text for both, and pin down how references behave between two sheets, with dollar signs, and when a column passes from Z to AA. A total that silently reads the wrong cells is worse than a visible error.

The table for `RowShift` describes what an insert or delete does to a range B5:B8, a single cell C5 and two names. For each case the test compares the text of the two formulas and the rows of the names. The model in that test gets a label and formulas but no numbers, so nothing shows whether the moved formula still reads the same cells.

That matters because a shift has two halves: the references in the formulas move, and the cells themselves move. If the text becomes `SUM(B5:B6)` but the wrong cells end up in those two rows, the present checks are satisfied. A user of the sheet would see a plausible but wrong total, which is harder to notice than `#REF!`.

Columns are in a weaker position. `RangesDoNotGrowAtEndPlusOne` runs two inserts and one delete on a single formula and compares only its text. No name is defined there, no result is read, and the formula stands in column 1, left of every change, so a formula that is itself moved sideways is not exercised.

That test also discards what `insertCols` and `deleteCols` return. The first step inserts at column 4 and expects `SUM(B1:C1)` to stay as it is. If the insert were refused and did nothing, the text would be `SUM(B1:C1)` too, and the check would pass for the wrong reason. Asserting the return value makes that step mean something.

For the results I put 1, 2, 4 and 8 into the summed cells. Every subset of these powers of two has its own sum, so a wrong total also says which cells are read. Equal values would only reveal how many cells are in the range, and a range displaced by one row over a longer column of equal numbers could go unnoticed.

Take "delete inside", which deletes rows 6 and 7. Today the case passes when the text is `SUM(B5:B6)`. With the numbers in place, B5 keeps 1 and the old B8 moves up to B6, so the result must be 9. If the cells had stayed where they were while the formula changed, B5 and B6 would give 3, and the case would fail although its text is right.

The inserts gain from this as well. Each of them must keep the total at 15, which shows that the four old cells are still inside the range and that new rows within it bring no number along. "delete the end row" must give 7, and "delete over the start" must give 12, because only 4 and 8 survive.

The expected total goes into `ShiftCase` as a number next to the expected text. I prefer that to calculating it in the test from `pos` and `count`, because such a calculation would repeat the interval arithmetic under test and could share its mistakes. The table stays readable, and each line states the complete outcome of one operation.

When the whole range is deleted, I check the text `SUM(#REF!)` and the missing name, but not the result. The formula probably evaluates to an error, yet how `SUM` treats a deleted reference is a question of evaluation, not of shifting. The total is therefore read only in the branch where the named range still exists, and the 0 in that table line is a filler, as the comment on the field says.

For columns I reuse `ShiftCase` instead of introducing a second struct, since the fields mean the same along the other axis. `cellRow` would then be misleading, so it becomes `cellPos`, and the field comments speak of rows or columns. The column cases mirror the row cases with a range D2:G2 and a cell D3, and the formulas stand in column 15, so they move as well.

The one place where the two tables must differ is the insert directly behind the range. At row 9 the row range grows to B5:B9, whereas at column 8 the column range must stay D2:G2 with the total 15. The declaration of `Shift` says that this growth is used for rows only, so I expect the name to keep columns 4 to 7 too. I keep the short sequence test beside the table, because it applies several operations to the same formula one after another.

The row and column tests also check the other axis of each name. After a row operation, `area` must still cover columns 2 and 3, and after a column operation, rows 2 and 3. Mixing up the two axes is an easy mistake in code that serves both directions, and the present row checks would miss it for the names.

Three situations do not fit the table and get tests of their own. Inserting at column 26 must turn `Z1*2` into `AA1*2` while the result stays 14. An operation on one sheet must leave references to the other sheet alone, both in formulas without a label and in labelled ones, so I insert rows on `S`, then a column on `Other`, and check both formulas, both results and both names. For the names I compare `nameReference`, whose documented form is a label with an absolute address.

The last situation is absolute references. It is tempting to believe that `$B$5` stays put, but the header says that references on the target sheet move, without exempting absolute ones. `SUM($B$5:$B$6)+$B$5` must therefore become `SUM($B$6:$B$7)+$B$6` after a row insert above it, and its columns must follow a column insert, with the dollar signs kept and the result still 10. These expectations rest on the header comments and the existing cases, so they describe present behaviour and should need no change to the model.

@@ -1,4 +1,5 @@
-// Formulas: evaluation, and how names and references follow inserted and deleted rows.
+// Formulas: evaluation, and how names and references follow inserted and deleted rows and
+// columns.
 #include "veltrane/sheet/sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -110,18 +111,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Names and formula ranges on inserts and deletes: a range B5:B8 (the record rows 5..8 of a
-// total), a cell C5 and a named range; the record-end row is 9.
+// total), a cell C5 and a named range; the record-end row is 9. On columns the same cases run
+// with a range D2:G2 and a cell D3. The cells of either range hold 1, 2, 4 and 8, so that a total
+// tells which of them are still summed.
 
 struct ShiftCase {
     // Printed with a failed check to tell the cases apart.
     const char* what;
     bool insert;
-    // The first row inserted or deleted, and how many.
+    // The first row or column inserted or deleted, and how many.
     int pos, count;
     const char* sum;            // formula of the total after the operation
     const char* cellRef;        // formula referring to the single cell
-    int rangeFirst, rangeLast;  // the named range's rows afterwards (0: gone)
-    int cellRow;                // the named cell's row afterwards (0: gone)
+    int rangeFirst, rangeLast;  // the named range's rows or columns afterwards (0: gone)
+    int cellPos;                // the named cell's row or column afterwards (0: gone)
+    int total;                  // what the sum gives afterwards; not checked when the range is gone
 };
 
 class RowShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -130,6 +134,8 @@
     const auto& k = GetParam();
     SheetModel m(30, 6);
     m.setSheetLabel(0, "S");
+    for (int i = 0; i < 4; ++i) m.setCellNumber(2, 5 + i, 0, 1 << i);  // B5:B8 hold 1, 2, 4, 8
+    m.setCellNumber(3, 5, 0, 3);                                       // C5
     // Both formulas stand in row 20, below every position in the table, so each operation moves
     // them as well as what they refer to.
     m.setFormula(2, 20, 0, "SUM(B5:B8)");
@@ -151,14 +157,20 @@
         ASSERT_NE(area, nullptr) << k.what;
         EXPECT_EQ(area->row1, k.rangeFirst) << k.what;
         EXPECT_EQ(area->row2, k.rangeLast) << k.what;
+        // A row operation leaves the columns of the name alone.
+        EXPECT_EQ(area->col1, 2) << k.what;
+        EXPECT_EQ(area->col2, 3) << k.what;
+        EXPECT_EQ(m.cellNumber(2, fr, 0), k.total) << k.what;
     }
     // Defined as "cell" and found as "CELL": names are looked up without case.
     const NamedRange* cell = m.findName("CELL");
-    if (k.cellRow == 0) {
+    if (k.cellPos == 0) {
         EXPECT_EQ(cell, nullptr) << k.what;
     } else {
         ASSERT_NE(cell, nullptr) << k.what;
-        EXPECT_EQ(cell->row1, k.cellRow) << k.what;
+        EXPECT_EQ(cell->row1, k.cellPos) << k.what;
+        EXPECT_EQ(cell->col1, 3) << k.what;
+        EXPECT_EQ(m.cellNumber(3, fr, 0), 6) << k.what;  // still twice the 3 of the old C5
     }
 }
 
@@ -167,32 +179,90 @@
 // 4 to 6 moves the old rows 7 and 8 up to 4 and 5, which leaves B4:B5, while the single cell C5 is
 // gone and becomes #REF!. A range turns into #REF! only when all of its rows go.
 INSTANTIATE_TEST_SUITE_P(InsertAndDelete, RowShift,
-                         ::testing::Values(ShiftCase{"insert before", true, 3, 2, "SUM(B7:B10)", "S!C7*2", 7, 10, 7},
-                                           ShiftCase{"insert at the first row", true, 5, 1, "SUM(B6:B9)", "S!C6*2", 6, 9, 6},
-                                           ShiftCase{"insert inside", true, 6, 2, "SUM(B5:B10)", "S!C5*2", 5, 10, 5},
-                                           ShiftCase{"insert at the end row", true, 8, 1, "SUM(B5:B9)", "S!C5*2", 5, 9, 5},
-                                           ShiftCase{"insert at end + 1", true, 9, 1, "SUM(B5:B9)", "S!C5*2", 5, 9, 5},
-                                           ShiftCase{"insert after", true, 10, 3, "SUM(B5:B8)", "S!C5*2", 5, 8, 5},
-                                           ShiftCase{"delete before", false, 2, 2, "SUM(B3:B6)", "S!C3*2", 3, 6, 3},
-                                           ShiftCase{"delete inside", false, 6, 2, "SUM(B5:B6)", "S!C5*2", 5, 6, 5},
-                                           ShiftCase{"delete the end row", false, 8, 1, "SUM(B5:B7)", "S!C5*2", 5, 7, 5},
-                                           ShiftCase{"delete end + 1", false, 9, 1, "SUM(B5:B8)", "S!C5*2", 5, 8, 5},
-                                           ShiftCase{"delete after", false, 10, 2, "SUM(B5:B8)", "S!C5*2", 5, 8, 5},
-                                           ShiftCase{"delete over the start", false, 4, 3, "SUM(B4:B5)", "S!#REF!*2", 4, 5, 0},
-                                           ShiftCase{"delete the whole range", false, 5, 4, "SUM(#REF!)", "S!#REF!*2", 0, 0, 0}));
+                         ::testing::Values(ShiftCase{"insert before", true, 3, 2, "SUM(B7:B10)", "S!C7*2", 7, 10, 7, 15},
+                                           ShiftCase{"insert at the first row", true, 5, 1, "SUM(B6:B9)", "S!C6*2", 6, 9, 6, 15},
+                                           ShiftCase{"insert inside", true, 6, 2, "SUM(B5:B10)", "S!C5*2", 5, 10, 5, 15},
+                                           ShiftCase{"insert at the end row", true, 8, 1, "SUM(B5:B9)", "S!C5*2", 5, 9, 5, 15},
+                                           ShiftCase{"insert at end + 1", true, 9, 1, "SUM(B5:B9)", "S!C5*2", 5, 9, 5, 15},
+                                           ShiftCase{"insert after", true, 10, 3, "SUM(B5:B8)", "S!C5*2", 5, 8, 5, 15},
+                                           ShiftCase{"delete before", false, 2, 2, "SUM(B3:B6)", "S!C3*2", 3, 6, 3, 15},
+                                           ShiftCase{"delete inside", false, 6, 2, "SUM(B5:B6)", "S!C5*2", 5, 6, 5, 9},
+                                           ShiftCase{"delete the end row", false, 8, 1, "SUM(B5:B7)", "S!C5*2", 5, 7, 5, 7},
+                                           ShiftCase{"delete end + 1", false, 9, 1, "SUM(B5:B8)", "S!C5*2", 5, 8, 5, 15},
+                                           ShiftCase{"delete after", false, 10, 2, "SUM(B5:B8)", "S!C5*2", 5, 8, 5, 15},
+                                           ShiftCase{"delete over the start", false, 4, 3, "SUM(B4:B5)", "S!#REF!*2", 4, 5, 0, 12},
+                                           ShiftCase{"delete the whole range", false, 5, 4, "SUM(#REF!)", "S!#REF!*2", 0, 0, 0, 0}));
+
+class ColumnShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// The formulas stand in column 15, right of every position in the table, so each operation moves
+// them as well.
+TEST_P(ColumnShift, AdjustsNamesAndFormulas) {
+    const auto& k = GetParam();
+    SheetModel m(10, 20);
+    m.setSheetLabel(0, "S");
+    for (int i = 0; i < 4; ++i) m.setCellNumber(4 + i, 2, 0, 1 << i);  // D2:G2 hold 1, 2, 4, 8
+    m.setCellNumber(4, 3, 0, 3);                                       // D3
+    m.setFormula(15, 2, 0, "SUM(D2:G2)");
+    m.setFormula(15, 3, 0, "S!D3*2");
+    m.defineRangeName("area", 4, 2, 7, 3, 0);
+    m.defineName("cell", 4, 3, 0);
+    if (k.insert) ASSERT_TRUE(m.insertCols(k.pos, k.count, 0));
+    else ASSERT_TRUE(m.deleteCols(k.pos, k.count, 0));
+    const int fc = 15 + (k.insert ? k.count : -k.count);
+    EXPECT_EQ(m.formula(fc, 2, 0).toStdString(), k.sum) << k.what;
+    EXPECT_EQ(m.formula(fc, 3, 0).toStdString(), k.cellRef) << k.what;
+    const NamedRange* area = m.findName("area");
+    if (k.rangeFirst == 0) {
+        EXPECT_EQ(area, nullptr) << k.what;
+    } else {
+        ASSERT_NE(area, nullptr) << k.what;
+        EXPECT_EQ(area->col1, k.rangeFirst) << k.what;
+        EXPECT_EQ(area->col2, k.rangeLast) << k.what;
+        EXPECT_EQ(area->row1, 2) << k.what;
+        EXPECT_EQ(area->row2, 3) << k.what;
+        EXPECT_EQ(m.cellNumber(fc, 2, 0), k.total) << k.what;
+    }
+    const NamedRange* cell = m.findName("cell");
+    if (k.cellPos == 0) {
+        EXPECT_EQ(cell, nullptr) << k.what;
+    } else {
+        ASSERT_NE(cell, nullptr) << k.what;
+        EXPECT_EQ(cell->col1, k.cellPos) << k.what;
+        EXPECT_EQ(cell->row1, 3) << k.what;
+        EXPECT_EQ(m.cellNumber(fc, 3, 0), 6) << k.what;
+    }
+}
+
+// The same positions relative to the range as in the table for rows. Only the insert at end + 1
+// has another outcome: D2:G2 stays as it is.
+INSTANTIATE_TEST_SUITE_P(InsertAndDelete, ColumnShift,
+                         ::testing::Values(ShiftCase{"insert before", true, 2, 2, "SUM(F2:I2)", "S!F3*2", 6, 9, 6, 15},
+                                           ShiftCase{"insert at the first column", true, 4, 1, "SUM(E2:H2)", "S!E3*2", 5, 8, 5, 15},
+                                           ShiftCase{"insert inside", true, 5, 2, "SUM(D2:I2)", "S!D3*2", 4, 9, 4, 15},
+                                           ShiftCase{"insert at the end column", true, 7, 1, "SUM(D2:H2)", "S!D3*2", 4, 8, 4, 15},
+                                           ShiftCase{"insert at end + 1", true, 8, 1, "SUM(D2:G2)", "S!D3*2", 4, 7, 4, 15},
+                                           ShiftCase{"insert after", true, 9, 3, "SUM(D2:G2)", "S!D3*2", 4, 7, 4, 15},
+                                           ShiftCase{"delete before", false, 2, 2, "SUM(B2:E2)", "S!B3*2", 2, 5, 2, 15},
+                                           ShiftCase{"delete inside", false, 5, 2, "SUM(D2:E2)", "S!D3*2", 4, 5, 4, 9},
+                                           ShiftCase{"delete the end column", false, 7, 1, "SUM(D2:F2)", "S!D3*2", 4, 6, 4, 7},
+                                           ShiftCase{"delete end + 1", false, 8, 1, "SUM(D2:G2)", "S!D3*2", 4, 7, 4, 15},
+                                           ShiftCase{"delete after", false, 9, 2, "SUM(D2:G2)", "S!D3*2", 4, 7, 4, 15},
+                                           ShiftCase{"delete over the start", false, 3, 3, "SUM(C2:D2)", "S!#REF!*2", 3, 4, 0, 12},
+                                           ShiftCase{"delete the whole range", false, 4, 4, "SUM(#REF!)", "S!#REF!*2", 0, 0, 0, 0}));
 
 // Columns differ from rows here: an insert right behind the last column does not widen the range.
 // The formula stands in column 1, left of every change, so its own address stays the same.
 TEST(ColumnShift, RangesDoNotGrowAtEndPlusOne) {
     SheetModel m(10, 10);
     m.setFormula(1, 10, 0, "SUM(B1:C1)");
-    m.insertCols(4, 1, 0);  // after column C: the range stays
+    ASSERT_TRUE(m.insertCols(4, 1, 0));  // after column C: the range stays
     EXPECT_EQ(m.formula(1, 10, 0), "SUM(B1:C1)");
     // The two new columns push C to E, so the range ends there.
-    m.insertCols(3, 2, 0);  // inside: it grows
+    ASSERT_TRUE(m.insertCols(3, 2, 0));  // inside: it grows
     EXPECT_EQ(m.formula(1, 10, 0), "SUM(B1:E1)");
     // B to E are four columns; without the first, three remain, and they move up to B to D.
-    m.deleteCols(2, 1, 0);  // its first column goes: it shrinks
+    ASSERT_TRUE(m.deleteCols(2, 1, 0));  // its first column goes: it shrinks
     EXPECT_EQ(m.formula(1, 10, 0), "SUM(B1:D1)");
 }
 
@@ -220,6 +290,56 @@
     }
 }
 
+TEST(ColumnShift, ReferencesPassFromZToAA) {
+    SheetModel m(5, 30);
+    m.setCellNumber(26, 1, 0, 7);  // Z1
+    m.setFormula(1, 1, 0, "Z1*2");
+    ASSERT_TRUE(m.insertCols(26, 1, 0));
+    EXPECT_EQ(m.formula(1, 1, 0), "AA1*2");
+    EXPECT_EQ(m.cellNumber(1, 1, 0), 14);
+}
+
+// Both sheets hold a number in B5 and a formula in A1 that reads both. A1 lies before every
+// change, so only the references move, and both results stay 3 + 10.
+TEST(SheetShift, OnlyReferencesToTheChangedSheetMove) {
+    SheetModel m(20, 10);
+    m.setSheetLabel(0, "S");
+    m.addSheet("Other", 20, 10);
+    m.setCellNumber(2, 5, 0, 3);
+    m.setCellNumber(2, 5, 1, 10);
+    m.setFormula(1, 1, 0, "B5+Other!B5");
+    m.setFormula(1, 1, 1, "B5+S!B5");
+    m.defineName("here", 2, 5, 0);
+    m.defineName("there", 2, 5, 1);
+    ASSERT_TRUE(m.insertRows(3, 2, 0));
+    EXPECT_EQ(m.formula(1, 1, 0), "B7+Other!B5");
+    EXPECT_EQ(m.formula(1, 1, 1), "B5+S!B7");
+    ASSERT_TRUE(m.insertCols(2, 1, 1));
+    EXPECT_EQ(m.formula(1, 1, 0), "B7+Other!C5");
+    EXPECT_EQ(m.formula(1, 1, 1), "C5+S!B7");
+    EXPECT_EQ(m.cellNumber(1, 1, 0), 13);
+    EXPECT_EQ(m.cellNumber(1, 1, 1), 13);
+    const NamedRange* here = m.findName("here");
+    const NamedRange* there = m.findName("there");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(m.nameReference(*here), "S!$B$7");
+    EXPECT_EQ(m.nameReference(*there), "Other!$C$5");
+}
+
+// Dollar signs do not hold a reference in place when its cell moves; they are only kept.
+TEST(SheetShift, AbsoluteReferencesMoveToo) {
+    SheetModel m(20, 10);
+    m.setCellNumber(2, 5, 0, 3);
+    m.setCellNumber(2, 6, 0, 4);
+    m.setFormula(1, 1, 0, "SUM($B$5:$B$6)+$B$5");
+    ASSERT_TRUE(m.insertRows(2, 1, 0));
+    EXPECT_EQ(m.formula(1, 1, 0), "SUM($B$6:$B$7)+$B$6");
+    ASSERT_TRUE(m.insertCols(2, 1, 0));
+    EXPECT_EQ(m.formula(1, 1, 0), "SUM($C$6:$C$7)+$C$6");
+    EXPECT_EQ(m.cellNumber(1, 1, 0), 10);
+}
+
 TEST(SheetLabels, RenamingASheetRewritesFormulasThatNameIt) {
     SheetModel m;
     m.addSheet("Data", 5, 5);
